When a log sink removes itself or an earlier sink while a line is being handed out, the next sink in order silently misses that line. When a sink throws, the thread that logged stops reaching the sinks for good, although its later lines are still counted. A log should not lose lines like this. Removing a sink from inside a sink should not cost another registered sink the line. After a throw, which still reaches the caller, that thread's later lines should be delivered again. A sink removed during a line may be released only once that line is done.

The delivery part of Write walks s.sinks by index. For each position it copies the shared_ptr, calls the sink and then increases i. The held reference keeps the running sink alive if its entry is erased, and that part works. The index is what goes wrong, because RemoveSink erases from the same vector at once and every later entry moves one position to the front.

Take three sinks A, B and C with handles 1, 2 and 3, and let A remove itself when it sees the Info line "ready". A runs at i = 0 and its entry is erased, so the vector now holds B at 0 and C at 1. The loop goes on with i = 1 and calls C. B is registered, has done nothing unusual, and never gets "ready".

The same happens when a sink removes an earlier one. If B at i = 1 removes A, then B moves to 0 and C to 1. The loop advances to i = 2, finds the size is 2, and stops, so C misses the line. Removing a later sink is harmless today, because nothing at or before the current index moves.

The second problem is sinkDepth. It is raised before the loop and lowered after it by a plain statement, so an exception from a sink skips the lowering. Suppose a thread logs "first" and the sink throws. That thread's sinkDepth stays at 1. When it then logs "second", the line is counted, but Write returns at the sinkDepth > 0 check as if the line were nested. Nothing ever lowers the value again, so this holds for every later line from that thread.

Both problems have the same root: the loop assumes that the sinks it calls leave the list and the depth as they were. I want one object that represents the delivery of a line and restores that state however the loop ends, plus a removal that does not move entries under a running loop.

For removal, I let RemoveSink only mark the entry when it is called from inside a sink. The loop skips marked entries, so a removed sink is still never called after RemoveSink returns, even if it comes later in the order. The marked entries leave the list when the line is done. In the first example A is marked, B and C both get "ready", and then A is taken out.

Deciding between marking and taking out needs no new state. Deliveries run with the recursive mutex held, and RemoveSink takes the same mutex. If this thread's sinkDepth is above zero, the call comes from inside a sink on this thread. If it is zero, no delivery is running at all, and the entry can leave the list immediately. A removal from another thread still waits for the running line, as it does now.

I considered correcting the index from RemoveSink, but then the removal has to know the position of a loop in another function. I also considered copying the list for every line. That copy costs an allocation per line, still needs a check for sinks removed meanwhile, and changes what happens to a sink added during a line: today the loop reads the size on every step, so such a sink gets the current line. I want to keep that.

A std::list fits this better than a vector. Its nodes do not move when another sink is appended, so a running std::function stays in place and can be stored directly in the entry, without the shared_ptr. A range-based loop over the list also reaches nodes appended at the end while it runs, which preserves the behaviour for sinks added during a line.

For the exception I use a small scope class whose destructor lowers sinkDepth and takes out the marked entries. I prefer this to a catch block because the exception should pass through to the caller of Write as it does now, and swallowing it would hide a fault in the sink. The sinks after the throwing one still miss that single line, since the loop ends there, but "second" finds sinkDepth at 0 and is delivered normally.

The moment at which a sink is destroyed also needs care. Erasing from the vector destroys the sink in the middle of the erase, while neighbouring entries are being moved. If something the sink captured logs from its destructor, Write would walk a half-moved list. With the list I can splice the node into a local list, which neither allocates nor destroys anything. That local is declared before the lock guard, so it is destroyed after the guard has released the mutex, when the sink list is consistent again.

This does change one thing that a caller could notice. A sink that removes a different sink from inside its call releases it immediately today; afterwards the release happens when Write finishes the line. For a removal made outside any sink, the release is still complete when RemoveSink returns. The city app registers its sink and later removes it by handle, and that use should see no difference.

A few smaller cases follow from the design. Removing the same handle twice from inside a sink marks the same entry twice, which is harmless, and an unknown handle still matches nothing. Most lines involve no removal, so a flag in LogState lets the clean-up return without walking the list. A nested line returns before the scope object is created, so it cannot take entries out from under the outer loop.

Tests should pin down the delivery with three sinks: the first removing itself, the second removing the first, and the first removing the third, with exact expectations about who got the line and who gets the next one. Another should use a throwing sink, expect the exception from Log::Info, remove that sink, and check that a second sink gets the next line from the same thread. A sink that removes itself and then throws covers the clean-up during unwinding, and one that adds a sink should confirm that the new one still gets the current line.

@@ -3,18 +3,19 @@
  * minimum level first, without a lock; then, under the mutex, it is counted, written to stderr if
  * quiet and the output level allow it, and handed to the sinks in turn. The level settings and
  * flags are atomics that can be changed without that mutex, while the counters, the sink list and
- * the line buffer are touched only while it is held.
+ * the line buffer are touched only while it is held. A sink removed from inside a sink is only
+ * marked at first, and leaves the list when the line being handed out is done, so the walk over the
+ * list never loses its place.
  */
 #include "engine/platform/Log.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -25,16 +26,21 @@
 constexpr bool kDebugDefault = true;
 #endif
 
-// The sink is shared so that a running call can hold it while its entry is erased from the list.
+// Kept in a std::list, whose nodes stay in place: a running sink is not moved when another one is
+// added, and an entry can be taken out without destroying its sink.
 struct SinkEntry {
     LogSinkHandle handle;
-    std::shared_ptr<const LogSink> sink;
+    LogSink sink;
+    // Set when the sink is removed while a line is being handed out; it is not called from then on.
+    bool removed = false;
 };
 
 struct LogState {
     // Recursive so that a sink may add or remove sinks, or log, from inside its call.
     std::recursive_mutex mutex;
-    std::vector<SinkEntry> sinks;
+    std::list<SinkEntry> sinks;
+    // Whether any entry is marked as removed, so that the usual line needs no second walk.
+    bool hasRemovedSinks = false;
     LogSinkHandle nextHandle = 1;
     // Indexed by the LogLevel value (Info 0, Warning 1, Error 2), so a new level needs a larger
     // array.
@@ -54,7 +60,40 @@
 
 // Per thread, so only a line logged from inside a sink counts as nested; a line from another
 // thread waits for the mutex and then reaches the sinks as usual.
+// With the mutex held, a value of 0 also means that no thread is walking the sink list.
 thread_local int sinkDepth = 0;
+
+// Moves the entries marked as removed to the retired list. Splicing only relinks the nodes: it
+// allocates nothing and destroys no sink, which is left to the owner of the retired list.
+void RetireRemovedSinks(LogState& s, std::list<SinkEntry>& retired) {
+    if (!s.hasRemovedSinks) return;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        auto current = it++;
+        if (current->removed) retired.splice(retired.end(), s.sinks, current);
+    }
+    s.hasRemovedSinks = false;
+}
+
+// Lives while one line is handed to the sinks, with the mutex held. The destructor restores the
+// depth and tidies the list, so both also happen when a sink throws.
+class DeliveryScope {
+public:
+    DeliveryScope(LogState& state, std::list<SinkEntry>& retired) : state_(state), retired_(retired) {
+        ++sinkDepth;
+    }
+
+    ~DeliveryScope() {
+        --sinkDepth;
+        RetireRemovedSinks(state_, retired_);
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+    std::list<SinkEntry>& retired_;
+};
 
 }  // namespace
 
@@ -73,6 +112,9 @@
     // here, before the lock and the counter.
     if (static_cast<int>(level) < s.minimumLevel.load(std::memory_order_relaxed)) return;
 
+    // Declared before the lock, so that sinks removed during this line are destroyed after the
+    // lock is released: what they captured may log in its destructor.
+    std::list<SinkEntry> retired;
     std::lock_guard lock(s.mutex);
     ++s.counts[static_cast<size_t>(level)];
 
@@ -91,13 +133,13 @@
     // A nested line has been counted and printed by now; stopping here keeps a sink that logs from
     // calling itself without end.
     if (sinkDepth > 0) return;
-    ++sinkDepth;
-    // By index and with a held reference: a sink may change the list while it runs.
-    for (size_t i = 0; i < s.sinks.size(); ++i) {
-        std::shared_ptr<const LogSink> sink = s.sinks[i].sink;
-        (*sink)(level, text);
-    }
-    --sinkDepth;
+    DeliveryScope delivery(s, retired);
+    // A sink may change the list while it runs. One that it removes is only marked, so no other
+    // sink is skipped; one that it adds goes to the end and still gets this line.
+    for (const SinkEntry& entry : s.sinks) {
+        if (entry.removed) continue;
+        entry.sink(level, text);
+    }
 }
 
 LogSinkHandle Log::AddSink(LogSink sink) {
@@ -107,20 +149,27 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     LogSinkHandle handle = s.nextHandle++;
-    s.sinks.push_back({handle, std::make_shared<const LogSink>(std::move(sink))});
+    s.sinks.push_back({handle, std::move(sink)});
     return handle;
 }
 
 // Takes the same mutex that Write holds during sink calls, so a removal from another thread waits
-// for the running line to finish.
+// for the running line to finish. A removal from inside a sink must not disturb the walk in Write,
+// so it marks the entry, and Write takes it out at the end of the line.
 void Log::RemoveSink(LogSinkHandle handle) {
+    // Declared before the lock for the same reason as in Write.
+    std::list<SinkEntry> retired;
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     for (auto it = s.sinks.begin(); it != s.sinks.end(); ++it) {
-        if (it->handle == handle) {
-            s.sinks.erase(it);
-            return;
+        if (it->handle != handle) continue;
+        if (sinkDepth > 0) {
+            it->removed = true;
+            s.hasRemovedSinks = true;
+        } else {
+            retired.splice(retired.end(), s.sinks, it);
         }
+        return;
     }
 }
 
